The log manager tests repeat their own groundwork. Several fixture tests begin by setting the level to 0. The console helper saves, changes and restores the whole configuration for each captured record, and it carries an extra boolean that chooses the time of day. The concurrency test also spells out the text of a thread's record twice, once to log it and once to compare it. Please keep the common starting state, its restoration and that text in one place each, so that a test shows only what it is about. The existing checks must all stay as strict as they are.

The manager is one object for the whole process, so a test that changes it has to put it back. Today that duty is split. The fixture saves the level in SetUp and restores it in TearDown, while consoleLine saves and restores the configuration around a single record. The comment at the top of the file has to explain both halves, which shows that the arrangement is harder to follow than it should be.

The fixture also saves the level without setting one. The tests that want debug records to pass therefore start with setLogLevel(0) themselves: the prefix test, the time-of-day test, the module table test and the formatted record test. In the formatted record test the call is fully redundant, because the next line creates a QvTestConsole, whose constructor sets the level to 0 by default.

I want the fixture to own the whole state. SetUp saves both the level and the configuration, then sets level 0 and switches the console time off. TearDown puts both back. A test that needs something else says so in its own body, and the deviation then stands out because the usual preparation is no longer written beside it.

Level 0 is the right default because it lets every record through the filter, and it is what the repeated calls ask for already. It has to be set explicitly and not merely assumed. The level of the process can come from QV_LOG_LEVEL, so a run started with the value 3 would otherwise drop the "plain debug" record and fail the first expectation of the prefix test for a reason unrelated to prefixes.

Switching the console time off in SetUp keeps what consoleLine does now, since its consoleTime parameter defaults to false and is written into the configuration on every call. The header gives the same default in QvLogConfig, but I do not want to depend on that. The formatted record test expects exactly "[ERROR] code 7: bad" and a newline without going through consoleLine, so it gains the same guarantee.

With that in place consoleLine becomes short. It opens a QvTestConsole at the current level, logs the record and returns what was captured. I make it a protected member of the fixture, because its result now depends on the state that SetUp establishes. As a free function it could be called from a plain TEST, where nobody would have prepared the configuration.

The current level must still be passed to QvTestConsole. Its constructor sets whatever level it is given, and the default is 0, so leaving the argument out would silently disable a filter that the test has chosen. For example, with the level at 3 a warning has to produce an empty capture, but under a default console it would be printed. For the same reason I cannot replace the body with stdoutOf, which creates the console with its default level.

The boolean at the end of consoleLine serves only the time-of-day test, and a bare true at the call does not say what it means. I replace it with a small fixture function, setConsoleTime, which copies the saved configuration, changes the one field and applies it. SetUp uses it with false and the time-of-day test uses it with true, so the copy and change sequence exists once.

Take the call with module 0, level 2, the text "disk almost full" and true. Today it applies a configuration with consoleTime set, captures something like "[14:05:09.123] [WARNING] disk almost full" with a newline, and applies the saved configuration again before returning. Afterwards setConsoleTime(true) comes first, the same record is logged under the same configuration, and the capture has the same form. The restoration simply moves to TearDown.

That move also makes the restoration more dependable. In the present consoleLine an exception between the two setConfig calls would skip the second one and leave the changed configuration to later tests. GoogleTest runs TearDown after a failed assertion in the body, and by default it also catches exceptions that escape the body. It is not a failure I expect, but the fixture is the natural place to be safe against it.

The other repetition is in the concurrency test. The worker builds "thread ", its number, " line ", the record number and a run of x characters whose length is 40 + i % 50. The comparison further down builds the same string again behind "[WARNING] ". The two expressions have to agree exactly, so anyone who changes the tail or the wording has to find and alter both. I give the text one function, threadText, which takes the thread and the record number.

For thread 2 and record 57, the worker today logs "thread 2 line 57 " followed by 47 x characters, since 57 % 50 is 7. The comparison expects that text after "[WARNING] ". With threadText(2, 57) on both sides the strings are the same, character for character. Record 49 still gets the longest tail, 89 characters, and record 50 goes back to 40.

Sharing the builder between writer and check could in principle hide a mistake in it, because both sides would be wrong together. That risk is small here. The numbers passed to the comparison come from parsing the captured line, and the record number is also compared with the one expected next from that thread. The purpose is to detect cut or mixed lines, and a damaged line still differs from what threadText returns for the numbers read from it. The helper has no shared state, so the workers can call it at the same time.

No new case is needed, because the aim is to say the same things once. The expected strings, the regular expression and the thread comparison keep their meaning, and those checks are what should pin the behaviour down. The one piece of text that would become false is the file's opening comment, which credits consoleLine with restoring the configuration. It has to say instead that the fixture sets the starting state and puts both the level and the configuration back.

@@ -2,8 +2,8 @@
  * Checks how the manager picks its level, filters records, keeps its module table, formats console
  * lines and ends the process on a fatal record. Whatever depends on the start or end of a process
  * runs in a child, either the QvLogProbe helper or a death test; the rest captures the console in
- * this process. The manager is shared, so consoleLine puts the configuration back and the fixture
- * puts the level back. Modules added here stay registered.
+ * this process. The manager is shared, so the fixture starts each test at level 0 without console
+ * time and puts the level and the configuration back. Modules added here stay registered.
  */
 #include "QvCore/QvLogManager.h"
 
@@ -38,29 +38,56 @@
     return result;
 }
 
-// Captures what the manager prints for one record, restoring the settings it changes.
-std::string consoleLine(int module, int level, const std::string& text, bool consoleTime = false)
-{
-    QvLogManager* log = QvLogManager::instance();
-    QvLogConfig saved = log->config();
-    QvLogConfig config = saved;
-    config.consoleTime = consoleTime;
-    log->setConfig(config);
-    // The capture is given the current level, so the filter a test has set still decides what is
-    // printed.
-    QvTestConsole console(log->logLevel());
-    log->log(module, level, text);
-    std::string out = console.take();
-    log->setConfig(saved);
-    return out;
-}
-
+// The text of record number i of a thread, used both to log it and to check the captured line.
+std::string threadText(int thread, int i)
+{
+    return "thread " + std::to_string(thread) + " line " + std::to_string(i) + " "
+        + std::string(static_cast<size_t>(40 + i % 50), 'x');
+}
+
+// Starts each test with every level printed and no console time, and puts the level and the
+// configuration of the shared manager back afterwards.
 class QvLogManagerTest : public testing::Test
 {
 protected:
-    void SetUp() override { m_savedLevel = QvLogManager::instance()->logLevel(); }
-    void TearDown() override { QvLogManager::instance()->setLogLevel(m_savedLevel); }
+    void SetUp() override
+    {
+        QvLogManager* log = QvLogManager::instance();
+        m_savedLevel = log->logLevel();
+        m_savedConfig = log->config();
+        log->setLogLevel(0);
+        setConsoleTime(false);
+    }
+
+    void TearDown() override
+    {
+        QvLogManager* log = QvLogManager::instance();
+        log->setConfig(m_savedConfig);
+        log->setLogLevel(m_savedLevel);
+    }
+
+    // Lasts until the end of the test.
+    void setConsoleTime(bool on)
+    {
+        QvLogConfig config = m_savedConfig;
+        config.consoleTime = on;
+        QvLogManager::instance()->setConfig(config);
+    }
+
+    // Captures what the manager prints for one record under the settings of the test.
+    std::string consoleLine(int module, int level, const std::string& text)
+    {
+        QvLogManager* log = QvLogManager::instance();
+        // The capture is given the current level, so the filter a test has set still decides what
+        // is printed.
+        QvTestConsole console(log->logLevel());
+        log->log(module, level, text);
+        return console.take();
+    }
+
+private:
     int m_savedLevel = 0;
+    QvLogConfig m_savedConfig;
 };
 
 } // namespace
@@ -97,7 +124,6 @@
 
 TEST_F(QvLogManagerTest, ConsoleLinesCarryTheLevelPrefix)
 {
-    QvLogManager::instance()->setLogLevel(0);
     EXPECT_EQ(consoleLine(0, 0, "plain debug"), "plain debug\n");
     EXPECT_EQ(consoleLine(0, 1, "plain info"), "plain info\n");
     EXPECT_EQ(consoleLine(0, 2, "disk almost full"), "[WARNING] disk almost full\n");
@@ -112,8 +138,8 @@
 
 TEST_F(QvLogManagerTest, ConsoleTimeOfDay)
 {
-    QvLogManager::instance()->setLogLevel(0);
-    std::string line = consoleLine(0, 2, "disk almost full", true);
+    setConsoleTime(true);
+    std::string line = consoleLine(0, 2, "disk almost full");
     // The match covers the whole output, newline included, so extra text before or after the line
     // fails. Seconds may start with 6 to allow a leap second.
     EXPECT_TRUE(testing::internal::RE::FullMatch(
@@ -139,7 +165,6 @@
 TEST_F(QvLogManagerTest, ModuleTable)
 {
     QvLogManager* log = QvLogManager::instance();
-    log->setLogLevel(0);
     EXPECT_EQ(log->moduleName(0), "General");
     EXPECT_EQ(log->moduleConfig(0).flags, QvLogModuleConfig::Console);
     EXPECT_EQ(log->moduleName(42), "");
@@ -165,7 +190,6 @@
 
 TEST_F(QvLogManagerTest, FormattedRecordAndItem)
 {
-    QvLogManager::instance()->setLogLevel(0);
     QvTestConsole console;
     QvLogManager::instance()->logFmt(0, 3, "code %d: %s", 7, "bad");
     EXPECT_EQ(console.take(), "[ERROR] code 7: bad\n");
@@ -192,9 +216,7 @@
         for (int t = 0; t < threads; ++t)
             workers.emplace_back([t] {
                 for (int i = 0; i < perThread; ++i)
-                    QvLogManager::instance()->log(0, 2,
-                        "thread " + std::to_string(t) + " line " + std::to_string(i) + " "
-                            + std::string(static_cast<size_t>(40 + i % 50), 'x'));
+                    QvLogManager::instance()->log(0, 2, threadText(t, i));
             });
         for (std::thread& w : workers)
             w.join();
@@ -213,9 +235,7 @@
         ASSERT_EQ(std::sscanf(line.c_str(), "[WARNING] thread %d line %d", &t, &i), 2) << line;
         ASSERT_TRUE(t >= 0 && t < threads) << line;
         EXPECT_EQ(i, next[t]++) << line; // each thread's records in its own order
-        EXPECT_EQ(line,
-            "[WARNING] thread " + std::to_string(t) + " line " + std::to_string(i) + " "
-                + std::string(static_cast<size_t>(40 + i % 50), 'x'));
+        EXPECT_EQ(line, "[WARNING] " + threadText(t, i));
         ++lines;
         pos = end + 1;
     }
